The host name of a published service starts with the service's name so that people can recognise it in a file manager's sidebar. Letters such as æ, ø, þ and ł are lost on the way: "Kjøkken" shows up as "kj-kken", and a service named just "Æ" is called "server".

Letters of this kind from Danish, Norwegian, Icelandic, Polish, Croatian, Maltese and Turkish should appear in a readable ASCII spelling, in the service's part and the computer's part alike. Affected services get a new host name once; names without such letters must keep theirs, including the hash.

The function `label` builds the first label of a service's host name from three parts: what can be written of the service's name, what can be written of the computer's name, and a hash in hexadecimal. Both names go straight into `hostSlug`, with limits of `kServiceSize` and `kComputerSize`. If nothing is left of the service's name, `kNamelessService`, which is "server", takes its place.

The contract of `hostSlug` is that a letter with a diacritical mark becomes the letter and any other sequence of characters becomes a hyphen. That works for "Küche", because ü is canonically a u with a mark. Unicode gives no such decomposition for ø, æ, œ, þ, ð, ł, đ, ħ or the dotless ı. They look like variants of ASCII letters to a reader, but to a function that removes marks they are letters of their own, so they end up as hyphens.

The effect is worst where the name matters most. The comment on `label` says that the service's name comes first because the sidebar has room for the beginning only. "Łazienka" loses exactly that beginning and becomes "azienka", while "Kjøkken" is broken in the middle. Such a label is still valid and unique, so nothing fails; it is just hard to recognise, which defeats the reason for putting the name there.

I want a small table of these letters with their spellings, applied before `hostSlug` sees the text. Changing `hostSlug` itself would be the other obvious place. However, it is a general rule about names with its own documented contract, and other callers probably rely on it. The readability of the sidebar is the concern of `label`, so the spelling belongs next to it.

The table holds lower-case letters only. `withoutMarks` already folds case and removes marks, so I run the text through it first. "Ø" then arrives as "ø", and "ǿ", an ø with an acute accent, arrives as "ø" as well. Without that step the table would need capitals and every accented combination, and somebody would sooner or later forget one. For the spellings I follow what the slug already does with marks: ö becomes o there, so ø becomes o rather than oe, while the true ligatures æ and œ become two letters.

Take a service "Kjøkken" on "my-pc.local". Today `hostSlug` receives "Kjøkken" and returns "kj-kken", so the label is "kj-kken-my-pc-" followed by the hash. With the table, `spelledOut` first gets "kjøkken" from `withoutMarks`, replaces ø by o, and `hostSlug` receives "kjokken". The label becomes "kjokken-my-pc-" followed by the same hash. The computer's part gains in the same way: "bjørn-pc.local" contributes "bj-rn-pc" today and "bjorn-pc" afterwards.

The second example is a service named "Æ". Today its slug is empty and the label begins with "server". With the spelling the slug is "ae", and the fallback is not used. The fallback itself has to stay, because a name made of nothing but punctuation, such as "!!!", still leaves an empty slug.

Names without any of these letters must not move, since a host name may be stored in a bookmark. Feeding `hostSlug` the output of `withoutMarks` in every case would probably give the same slug, but that depends on folding twice being the same as folding once for every exotic compatibility character. I would rather not rest on that. `spelledOut` therefore remembers whether it replaced anything and returns the original text if it did not, so `hostSlug` gets exactly the input it gets now.

For affected services the host name does change once, and an address saved under the old name stops working. That is inherent in the request, and the task says so. The hash must not change along with it. `claimHost` computes it from the normalized service name before calling `label`, and I leave that order alone. I add a comment there, because hashing the spelled text could look like a harmless simplification. It would not be: "Rød" and "Rod" are both written "rod", and only the hash of the real names tells them apart without a number at the end.

Lengths need no new arithmetic. Some letters grow into two characters, but the replacement happens before `hostSlug` applies its limit, so the service's part stays within `kServiceSize` and the computer's within `kComputerSize`. In the worst case the limit falls between the two characters of a spelling such as "ae", which is no worse than cutting any other word.

The replacement loop walks over bytes, not code points. That is safe in UTF-8, because the first byte of an encoded letter never occurs as a continuation byte, so a table entry can match only where a letter begins. Whatever does not match is copied byte by byte and is left to `hostSlug`, as before. The search through the table is linear, which is fine for a few dozen bytes and a claim that happens rarely.

The table can go wrong in two ways when it is extended later. An empty letter would match everywhere without consuming anything, so the loop would never end, and a spelling with a capital or a non-ASCII character would defeat its purpose. Both can be checked at compile time, so a `static_assert` right below the table covers them. I also note the languages next to each entry, since few maintainers will know why ɗ or ƙ is there; beyond the languages in the request, the same mechanism handles a few letters from Azerbaijani, Northern Sami, Hausa, Akan and Ewe at the cost of a line each.

A test should pin down that "Kjøkken" on "my-pc.local" gives a host name beginning with "kjokken-my-pc-", that "KJØKKEN" begins the same way, and that "Æ" begins with "ae-" instead of "server-". It should check that "Rød" and "Rod" get different host names without a number, and that a computer called "bjørn-pc.local" contributes "bjorn-pc". A long name made only of æ is worth a case for the size of the label. Finally, "Küche" and a plain ASCII name should keep the host names they have now. The existing tests of host names still have to be checked for one that expects a hyphen in place of these letters, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "platform/values/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,45 @@
 
 /// In place of a service name of which nothing can be written in a host name.
 constexpr const char* kNamelessService = "server";
+
+/// A letter and how it is written in a host name.
+struct Spelling {
+    std::string_view letter; ///< in lower case, without marks
+    std::string_view ascii;
+};
+
+/// Latin letters that Unicode does not regard as another letter with a mark. `hostSlug` would turn
+/// them into hyphens, and the name could hardly be recognised.
+constexpr std::array kSpellings{
+    Spelling{"æ", "ae"}, // Danish, Icelandic, Norwegian
+    Spelling{"ø", "o"},  // Danish, Norwegian
+    Spelling{"œ", "oe"}, // French
+    Spelling{"ð", "d"},  // Icelandic
+    Spelling{"þ", "th"}, // Icelandic
+    Spelling{"ł", "l"},  // Polish
+    Spelling{"đ", "d"},  // Croatian, Northern Sami, Vietnamese
+    Spelling{"ħ", "h"},  // Maltese
+    Spelling{"ı", "i"},  // Azerbaijani, Turkish
+    Spelling{"ə", "e"},  // Azerbaijani
+    Spelling{"ŋ", "ng"}, // Ewe, Northern Sami
+    Spelling{"ŧ", "t"},  // Northern Sami
+    Spelling{"ɓ", "b"},  // Hausa
+    Spelling{"ɗ", "d"},  // Hausa
+    Spelling{"ƙ", "k"},  // Hausa
+    Spelling{"ƴ", "y"},  // Hausa
+    Spelling{"ɛ", "e"},  // Akan, Ewe
+    Spelling{"ɔ", "o"},  // Akan, Ewe
+    Spelling{"ɖ", "d"},  // Ewe
+    Spelling{"ƒ", "f"},  // Ewe
+    Spelling{"ɣ", "g"},  // Ewe
+    Spelling{"ʋ", "v"},  // Ewe
+};
+
+// `spelledOut` would not end at an empty letter.
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& spelling) {
+    return !spelling.letter.empty()
+           && std::ranges::all_of(spelling.ascii, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 
 std::string hexadecimal(std::uint32_t value)
 {
@@ -28,16 +68,48 @@
     return text;
 }
 
+/// The text in lower case and without marks, with the letters of `kSpellings` spelled in ASCII. A
+/// text that has none of them is returned unchanged, so that its host name is the same as ever.
+std::string spelledOut(const std::string& text)
+{
+    const std::string plain = withoutMarks(text);
+    std::string result;
+    bool hasSpelling = false;
+    // Byte by byte: in UTF-8 the first byte of a letter does not occur inside another one.
+    for (std::string_view rest = plain; !rest.empty();) {
+        const auto found = std::ranges::find_if(kSpellings, [rest](const Spelling& spelling) {
+            return rest.starts_with(spelling.letter);
+        });
+        if (found != kSpellings.end()) {
+            result += found->ascii;
+            rest.remove_prefix(found->letter.size());
+            hasSpelling = true;
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    if (!hasSpelling)
+        return text;
+    return result;
+}
+
+/// What can be written of a name in a host name. `size` limits the result, after the spelling.
+std::string hostPart(const std::string& name, std::size_t size)
+{
+    return hostSlug(spelledOut(name), size);
+}
+
 /// The service's name comes first, because file managers show the host name in their sidebar, where
 /// there is room for its beginning only. The computer's name distinguishes the relays of different
 /// computers to the same phone, and the hash services whose names look alike in a host name. It
 /// depends on the name only, so the host names do not depend on the order of the registrations.
 std::string label(const std::string& computer, const std::string& serviceName, std::uint64_t hash)
 {
-    std::string result = hostSlug(serviceName, kServiceSize);
+    std::string result = hostPart(serviceName, kServiceSize);
     if (result.empty())
         result = kNamelessService;
-    const std::string host = hostSlug(computer.substr(0, computer.find('.')), kComputerSize);
+    const std::string host = hostPart(computer.substr(0, computer.find('.')), kComputerSize);
     if (!host.empty())
         result += '-' + host;
     return result + '-' + hexadecimal(static_cast<std::uint32_t>(hash ^ (hash >> 32U)));
@@ -104,6 +176,8 @@
         });
     };
     const std::string normal = normalized(name);
+    // Of the name itself, not of its spelling in the host name: "Rød" and "Rod" are both written
+    // "rod", and the hash distinguishes them.
     std::uint64_t hash = stableHash(normal);
     const std::string base = label(computer, normal, hash);
     for (;; ++number) {
